The intro screen's globe comes from coverage prepared at build time only at display scales 1 and 2. At any other scale, such as 3, it is drawn through the font from the very first frame, so the font machinery has to load before anything is on the display. That is the start-up cost the prepared coverage is meant to avoid. The first painted frame should not need the font at those scales either. A slightly soft globe in that frame is acceptable, provided it turns sharp right afterwards. Scales 1 and 2 must look exactly as they do now.

The intro screen exists to put something on the display quickly, and the globe is drawn by hand for that reason. The header of IntroPage says that a label would load fontconfig and Pango before the first frame, and puts that cost at a tenth of the start-up. The present drawEmblem keeps to this at scale factors 1 and 2, where it masks the text colour through emblem::kScale1 or emblem::kScale2. At any other scale factor, mask is nullptr and the function goes on to gtk_widget_create_pango_layout.

That fallback gives a sharp glyph, but it runs whenever the draw function runs, including the first time. On a display with scale factor 3, the first frame therefore pays for exactly the loading that the coverage avoids elsewhere. The cause is that drawEmblem chooses its method from the scale alone. It has no notion of whether the first frame is already out, although the page has that information in firstFrame_.

I want to separate two questions that the function currently treats as one: which coverage fits this scale exactly, and whether the font may be used yet. When there is an exact coverage, nothing changes. When there is none and the first frame has not been painted, the scale 2 coverage stands in and cairo resamples it. Once the first frame is out, the font draws the globe as it does today.

One alternative is to prepare coverage for scale 3 as well. That needs new data outside this code, and it only moves the gap to scale 4. Another is to magnify the scale 2 coverage for good and drop the font path. That is simpler, but the globe would stay soft for the whole second the intro is shown, on the displays where softness is least welcome. Using the coverage for one frame and the font afterwards keeps both the quick start and the sharp result.

The drawing splits naturally into three helpers. One maps a scale to its coverage or to null, one paints a given coverage prepared for a given scale, and one draws the glyph with Pango. The painting helper divides by the scale the coverage was made for, not by the scale of the widget. For an exact match the two are the same number, so each coverage value still lands on one pixel. For the stand-in they differ, and that difference is what produces the right size on screen.

Take scale factor 3. Under the present lines, mask is nullptr, so the first call already creates a Pango layout with the FontAwesome family. Under the new lines, the first call paints emblem::kScale2 with cairo_scale at 0.5. Since the surface has 3 device pixels per logical pixel, each coverage value covers 1.5 device pixels in each direction, and the globe has its proper size with slightly soft edges. The next draw goes through the font. At scale factor 2, both versions paint emblem::kScale2 with a factor of 0.5, one value per pixel, in every frame.

The signal for the switch is AfterFirstFrame::done(). Its callback runs after the first frame that shows root_ has been painted, which is the moment I need, so no extra member is required and the class declaration stays as it is. The draw function can read firstFrame_ without checking the optional first, because the constructor fills it before it returns and GTK draws only later, from the frame clock.

Knowing that the font is allowed is not enough, because a DrawingArea is not redrawn unless something asks for it. The callback must therefore queue a draw of emblem_, and it should do so only when the current scale has no exact coverage. Otherwise scales 1 and 2 would get a pointless second draw. I keep state_.waiting() first in the callback, so the one-second delay still starts at the same moment. The font work then happens in a later frame, within that second. queue_draw only schedules the redraw, so it does not matter whether done() already returns true inside the callback; it does by the time the draw happens.

A few edge cases follow from this. If the window moves to a display with another scale after the first frame, done() is already true and the globe goes straight to the font or to the matching coverage. Without a frame clock, AfterFirstFrame runs its function when the widget is mapped, so the font may be used from the first draw, as happens today. A fractional scale should need no separate treatment, because get_scale_factor returns an integer and the choice is made on that integer.

There is one visual risk. The stand-in is placed by mask.left and mask.top in units of half a logical pixel, while the font path computes its own position from the layout's extents. Both are meant to match where a label would put the globe, so they probably agree closely, but it is worth looking at the transition at scale 3 to be sure that the globe sharpens without a visible jump.

A test should pin down the choice of method. At scale 3, the first painted frame should show a globe of the right size without any Pango layout being created by the emblem, and a second draw through the font should follow. At scales 1 and 2, the pixels should be identical to today's and the callback should queue no further draw. The hand-over should still come one second after the first frame at every scale.

@@ -17,6 +17,8 @@
 // The theme's default icon size.
 constexpr int kIconSize = 24;
 constexpr int kEmblemBoxWidth = 250;
+// The largest scale with coverage prepared at build time: that of emblem::kScale2.
+constexpr int kFinestScale = 2;
 
 GdkRGBA textColour(Gtk::Widget& widget) {
   GdkRGBA colour;
@@ -28,26 +30,25 @@
   return colour;
 }
 
-// The globe where a label of the emblem's size would put it, in the theme's text colour. At
-// scales 1 and 2 from the coverage prepared at build time, placed pixel for pixel; at other
-// scales through the font, as the label does.
-void drawEmblem(Gtk::Widget& widget, cairo_t* cr) {
-  const GdkRGBA colour = textColour(widget);
-  gdk_cairo_set_source_rgba(cr, &colour);
-  const int scale = widget.get_scale_factor();
-  const emblem::EmblemMask* mask = scale == 1   ? &emblem::kScale1
-                                   : scale == 2 ? &emblem::kScale2
-                                                : nullptr;
-  if (mask != nullptr) {
-    cairo_surface_t* coverage = cairo_image_surface_create_for_data(
-        const_cast<unsigned char*>(mask->bytes), CAIRO_FORMAT_A8, mask->width, mask->height,
-        mask->stride);
-    // In device pixels, so that each coverage value lands on one pixel.
-    cairo_scale(cr, 1.0 / scale, 1.0 / scale);
-    cairo_mask_surface(cr, coverage, mask->left, mask->top);
-    cairo_surface_destroy(coverage);
-    return;
-  }
+// The coverage prepared at build time for exactly `scale`; null when there is none.
+const emblem::EmblemMask* exactCoverage(int scale) {
+  return scale == 1 ? &emblem::kScale1 : scale == 2 ? &emblem::kScale2 : nullptr;
+}
+
+// Paints the source of `cr` through `mask`, which was prepared for `maskScale`.
+void drawCoverage(cairo_t* cr, const emblem::EmblemMask& mask, int maskScale) {
+  cairo_surface_t* coverage = cairo_image_surface_create_for_data(
+      const_cast<unsigned char*>(mask.bytes), CAIRO_FORMAT_A8, mask.width, mask.height,
+      mask.stride);
+  // In the mask's own pixels: on a surface of the same scale each coverage value lands on one
+  // pixel, on any other cairo resamples.
+  cairo_scale(cr, 1.0 / maskScale, 1.0 / maskScale);
+  cairo_mask_surface(cr, coverage, mask.left, mask.top);
+  cairo_surface_destroy(coverage);
+}
+
+// Draws the globe through the font, as a label does. The first call loads the font machinery.
+void drawGlyph(Gtk::Widget& widget, cairo_t* cr) {
   PangoLayout* layout = gtk_widget_create_pango_layout(widget.gobj(), kGlobe);
   PangoAttrList* attrs = pango_attr_list_new();
   pango_attr_list_insert(attrs, pango_attr_family_new("FontAwesome"));
@@ -60,6 +61,22 @@
                 std::floor(0.5 * (emblem::kHeight - logical.height)) - logical.y);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
+}
+
+// The globe where a label of the emblem's size would put it, in the theme's text colour. At
+// scales 1 and 2 from the coverage prepared at build time, placed pixel for pixel. At other
+// scales through the font once `fontAllowed`; until then the finest coverage stands in, resampled.
+void drawEmblem(Gtk::Widget& widget, cairo_t* cr, bool fontAllowed) {
+  const GdkRGBA colour = textColour(widget);
+  gdk_cairo_set_source_rgba(cr, &colour);
+  const int scale = widget.get_scale_factor();
+  if (const emblem::EmblemMask* mask = exactCoverage(scale)) {
+    drawCoverage(cr, *mask, scale);
+  } else if (fontAllowed) {
+    drawGlyph(widget, cr);
+  } else {
+    drawCoverage(cr, emblem::kScale2, kFinestScale);
+  }
 }
 
 }  // namespace
@@ -81,7 +98,8 @@
   emblem_.set_content_width(emblem::kWidth);
   emblem_.set_content_height(emblem::kHeight);
   emblem_.set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cr, int, int) {
-    drawEmblem(emblem_, cr->cobj());
+    // The font waits until the first frame is out.
+    drawEmblem(emblem_, cr->cobj(), firstFrame_->done());
   });
   // Decoration.
   hideFromReaders(emblem_);
@@ -94,7 +112,13 @@
   emblemBox_.set_vexpand(true);
   emblemBox_.append(emblem_);
   root_.add_overlay(emblemBox_);
-  firstFrame_.emplace(root_, [this] { state_.waiting(); });
+  firstFrame_.emplace(root_, [this] {
+    state_.waiting();
+    // Where the first frame showed the stand-in, a later one draws the sharp globe.
+    if (exactCoverage(emblem_.get_scale_factor()) == nullptr) {
+      emblem_.queue_draw();
+    }
+  });
 }
 
 IntroPage::~IntroPage() = default;
